In the per-stream totals, a sequenced stream can end up with more distinct PDUs than were ever sent. A copy that arrives after its number has fallen out of the duplicate window is counted as out of order, even when the sent count proves that a copy must have arrived. When distinct arrivals exceed the sent count, the totals should report the excess as duplicated and no longer as out of order, as far as out-of-order counts allow. Otherwise a duplicating device looks like a reordering one. Totals for streams without sequence numbers must stay as they are.

A stream's totals combine two sources. The `StreamAccount` knows what arrived, and the send log knows how many PDUs were sent. For a sequenced stream the account judges each arrival from its sequence number, and `streamTotals` copies `received`, `duplicated` and `outOfOrder` into the row unchanged. The sent count then serves only to compute `lost`.

The weak spot is the branch for `behind >= kWindow`. There the number is too old for the window of seen bits, so the account cannot tell a late first arrival from a copy, and it increments `_outOfOrder`. At that moment this is a reasonable choice, because nothing better is known. At the summary more is known, yet the present code applies the sent count to duplicates only under `!account.sequenced()`. For a sequenced stream, `distinct` can therefore be larger than `row.sent`, and the only reaction is that `lost` is set to 0.

Take a stream that sends 2000 PDUs numbered 0 to 1999. All of them arrive once and in order, and then a second copy of number 5 arrives. The highest number is 1999, so `behind` is 1994, which is beyond the window of 1024. Today the row has 2000 sent, 2001 received, 0 duplicated, 1 out of order and 0 lost. That means 2001 distinct PDUs out of 2000 sent, which is impossible if each arrival is a PDU of this stream. With the new totals the row has 1 duplicated and 0 out of order, while received stays 2001 and lost stays 0.

The rule I want is the one already used for streams without sequence numbers: receipts beyond the sent count are copies. Applied to the distinct count, `received - duplicated`, it covers both kinds of stream. Without sequence numbers the account's own `duplicated` is 0, so distinct equals received and the excess is `received - sent`, exactly as now. The test on `sequenced()` is then unnecessary, and one calculation in a small file-local helper, `takeCounts`, serves both.

The excess also has to leave `outOfOrder`, otherwise the same PDU would be counted under two headings. For a sequenced stream, the copies that the window misses are those that went through the too-old branch, and that branch counted each of them as out of order. Moving the excess from one count to the other therefore undoes precisely that guess. A genuine late PDU keeps its place. If number 5 is overtaken, arrives for the first time after 1999 and then arrives once more, the account holds 2001 received and 2 out of order, and the row ends with 1 duplicated and 1 out of order.

I still limit the subtraction with `std::min`. The counts are unsigned, and the excess may be larger than `outOfOrder`, for instance when a PDU with a number this run never sent reaches the account, or simply when the stream has no sequence numbers and `outOfOrder` is 0. In those cases the out-of-order count stops at 0 instead of wrapping. The limit needs `<algorithm>`, which becomes an explicit include.

A larger window would be the other obvious remedy, but `kWindow` belongs to the class declaration, costs memory for every stream and only moves the boundary. Counting the too-old arrivals separately would need another member and would still not say which of them were copies. The sent count is what supplies the missing evidence, and `streamTotals` already has it in `row.sent` before it looks up the account. Changing `add` itself is not an option either, since it sees only the sequence number and not how much was sent. I leave its counting alone and only extend the comment in the too-old branch to say where the guess is reconsidered.

Once the excess is removed, the distinct count cannot be larger than `row.sent`. When no account is found, received and duplicated are both 0, so the same holds. `lost` can then be a plain subtraction, and the conditional that guarded it is redundant. Its value does not change: where distinct was above sent it was 0, and now distinct equals sent, which also gives 0. The comment about more distinct PDUs than sent has to be reworded, because that case no longer reaches this line.

The sent count proves copies only when it is exceeded. If one PDU is lost and one old copy arrives, the distinct count equals the sent count and the row still has no duplicate. No total available here can separate that from a late arrival, so I do not guess. Both `capture_statistic.cpp` and `run_tally.cpp` feed accounts through `accountPdu`, and the tally takes its rows from `streamTotals`, so it gets the corrected figures without any change of its own.

A test should pin down the row for the 2000 PDU example, and the variant in which number 5 arrives late and then again, so that one out-of-order arrival survives. A stream without sequence numbers that sends 3 PDUs and receives 5 should still give 2 duplicated, 0 out of order and 0 lost. The ordinary case of 100 sent and 98 received with 1 duplicate should still give 3 lost. It is also worth checking that existing tests do not expect 0 duplicated for a sequenced stream with more distinct arrivals than sends, since that expectation describes the behaviour being replaced.

@@ -1,10 +1,12 @@
 /*
  * Counts each stream's received PDUs and, from their sequence numbers, duplicates and out-of-order
  * arrivals in a sliding window of seen bits, then turns those counts into per-stream totals with
- * the sent count from the send log and the lost PDUs.
+ * the sent count from the send log and the lost PDUs. Copies too old for the window are recognised
+ * in the totals, as far as more distinct PDUs seem to have arrived than were sent.
  */
 #include "corvel/stats/stream_account.h"
 
+#include <algorithm>
 #include <new>
 
 #include "corvel/stats/event.h"
@@ -34,7 +36,9 @@
   }
   const auto behind = static_cast<uint32_t>(-static_cast<int64_t>(ahead));
   if (behind >= kWindow) {
-    ++_outOfOrder;  // too old to tell a late PDU from a copy
+    // Too old to tell a late PDU from a copy: out of order for now; the totals take it as a
+    // duplicate when the sent count proves that copies arrived.
+    ++_outOfOrder;
     return;
   }
   // A repeat of the highest gives behind 0, whose bit is always set, so it counts as duplicated;
@@ -61,6 +65,27 @@
   }
 }
 
+namespace {
+
+// Fills in what arrived of the row's stream; row.sent must be set already. No more distinct PDUs
+// can arrive than were sent, so the receipts beyond that are taken as duplicates: every surplus
+// receipt of a stream without sequence numbers, and the copies that were too old for the window of
+// a stream with them.
+void takeCounts(const StreamAccount& account, StreamTotals& row) noexcept {
+  row.received = account.received();
+  row.duplicated = account.duplicated();
+  row.outOfOrder = account.outOfOrder();
+  const uint64_t distinct = row.received - row.duplicated;
+  if (distinct <= row.sent) return;
+  const uint64_t copies = distinct - row.sent;
+  row.duplicated += copies;
+  // The account counted a copy too old for the window as out of order. Sent 2000, all received and
+  // then the 6th once more: 2001 received, 1 out of order becomes 1 duplicated, 0 out of order.
+  row.outOfOrder -= std::min(copies, row.outOfOrder);
+}
+
+}  // namespace
+
 std::vector<StreamTotals> streamTotals(const StreamAccounts& accounts, const RunRecords* records, int32_t txDevice,
                                        int32_t txPort) {
   std::vector<StreamTotals> rows;
@@ -69,18 +94,11 @@
     StreamTotals row;
     row.id = id;
     if (const PduSendLog* sends = records->latency.findSendLog(id)) row.sent = sends->sent();
-    if (const auto found = accounts.find(id); found != accounts.end()) {
-      const StreamAccount& account = found->second;
-      row.received = account.received();
-      row.duplicated = account.duplicated();
-      row.outOfOrder = account.outOfOrder();
-      // Without sequence numbers, receipts beyond the sent count are taken as duplicates.
-      if (!account.sequenced() && row.received > row.sent) row.duplicated = row.received - row.sent;
-    }
+    if (const auto found = accounts.find(id); found != accounts.end()) takeCounts(found->second, row);
+    // Sent 100, received 98 with 1 duplicate: 97 distinct, 3 lost; takeCounts leaves no more
+    // distinct PDUs than sent, so the difference is never below 0.
     const uint64_t distinct = row.received - row.duplicated;
-    // Sent 100, received 98 with 1 duplicate: 97 distinct, 3 lost; more distinct PDUs than sent
-    // gives 0.
-    row.lost = row.sent > distinct ? row.sent - distinct : 0;
+    row.lost = row.sent - distinct;
     // A payload too short for the PDU number is neither sent nor received here.
     if (row.sent > 0 || row.received > 0) rows.push_back(row);
   }
